The live plot tests check the split between a plot and its tab on one side only. They confirm that a vertical zoom is requested and not applied, but not that the wheel, baseline tracking, scale resets and up/down moves act on the plot without asking the tab for a zoom. The right axis is also thinly covered: its zoom out, its explicit range and its reset have no case. Please cover these, plus zooming in on a range that is not centred on zero, so a regression on either side of the split shows up.

RealTimePlot has a clear division of work, and its header states it: vertical zooms are computed in the plot but applied by the tab, while shifts, the wheel, scale resets and baseline tracking act on the one plot alone. The first half of that rule is well tested. verticalRequests spies on zoomInRequest, expects exactly one emission and then checks that the left axis has not moved. The second half has no such check, so a plot that moved its axis correctly and also bothered the tab would still pass.

That failure would matter in use. The tab applies vertical zooms because every plot's x axis moves together. If a wheel notch or a baseline update also emitted zoomInRequest, the tab would probably treat it as a real zoom and act on it, at worst at every data update. The wheel case would not notice, because it only reads the two axes after the event.

The right axis is the second gap. The action chain in verticalRequests ends in an else branch that always passes QwtPlot::yLeft to onSetVertRange, and onVertRightZoomIn is the only right-hand slot it reaches. A mistake such as onVertRightZoomOut sending RTP_VERT_ZOOM_LEFT would go unseen. The check after the request also reads yLeft alone, although the test has set yRight to the same bounds.

The third gap concerns the arithmetic of zooming in. The ordinary rows start from -200..200, where taking the middle half and halving both bounds give the same answer, -100..100. The only other row is the one with inverted bounds, and its expected height is 0. I want a row where the two formulas disagree and the height is real.

The range 0..400 does this. Its middle half is 100..300, so the request is QRectF(0, 100, 2, 200) and the half-height is 100. Halving the bounds would give 0..200, whose y is 0 instead of 100, and the rectangle comparison fails. The height and the half-height are the same under both formulas, so the y value is what separates them. I do not add the matching zoom-out row, because the present rows do not settle what an off-centre zoom out should ask for.

For the right axis I add two rows. Zooming out from -200..200 should request QRectF(0, -400, 2, 800) with selector 1 and leave a half-height of 400. An explicit range of y 10 and height 60 should request QRectF(0, 10, 2, 60), again with selector 1, and leave a half-height of 30. These mirror the left-hand expectations exactly and differ only in the selector. The existing right zoom-in row already shows the selector and half-height working that way.

To reach those rows, the chain needs a branch for onVertRightZoomOut, and the last branch has to choose its axis from the action. Under the present lines, an action of "out right" would fall through to the explicit range on the left axis, so adding data rows alone would not be enough. The comment on enabling the right axis names only the "in right" row, so it has to be widened to the right-hand rows.

For the silence of the local actions I prefer one small helper over separate spies in each test. It holds three QSignalSpy objects, for zoomInRequest, zoomOutRequest and zoomResetRequest, and returns their summed count. A single spy on zoomInRequest would be shorter, but it would miss a reset that emits zoomResetRequest, which is the likeliest slip there. I leave out maximizationRequest and the marker signals, because they have nothing to do with the vertical view.

In verticalRequests the helper is created after the zoom request has been checked and before onDataUpdated(0.75, 50). Its count therefore covers only the tracking step and should be 0. The existing zoomInRequest spy stays as it is, since its recorded arguments are still needed. I also compare yRight with the starting bounds next to the yLeft comparison, so a request for the right axis that moved that axis at once is caught as well.

The wheel gets the same treatment and one more row. The left half of the plot is tested only with a delta of -120, while the right half has both directions. With x at 0.25 and a delta of 120 the shift is -20, so yLeft should go from -200..200 to -220..180 and yRight should keep its bounds. Creating the helper just before the event is sent keeps the setup out of the count.

Scale resets need a case of their own, driven by the selector. I use a range of 500 pA, because a reset to 200 could not be told apart from the 200-based bounds a fresh plot already shows. The left axis is then set to -50..150 and the right one to -30..70. RTP_VERT_ZOOM_RIGHT should give -500..500 on the right and leave -50..150 on the left; the left selector does the reverse, and RTP_VERT_ZOOM_BOTH changes both. Two different starting views also reveal an axis that copies its neighbour.

For moveUp and moveDown I have to be careful about what can be claimed. Their names do not say whether the bounds or the trace go up, and the wheel shows that the sign is easy to misread: an upward notch lowers the bounds. So I do not pin a direction or a step. The test requires that moveUp changes the bounds, keeps the span at 400 and leaves the other axis alone, and that moveDown then brings the axis back to -200..200.

The precision of the comparisons deserves a thought. QCOMPARE on a pair compares the doubles exactly, which is fine for bounds that are set directly. After a move up and a move down, rounding could leave a tiny difference if the step is computed as a fraction of the span. I therefore compare the two returned bounds one at a time, so that QCOMPARE uses its fuzzy comparison for doubles.

None of this needs a change outside the tests, because every slot and signal involved is already public in RealTimePlot. The existing checks all remain, and the file's opening comment gains the resets and the moves so that its summary stays complete. The expectation I consider least certain is that a one-sided reset leaves the other axis alone. It follows from the selector having a separate value for both axes, but it is worth confirming against the implementation of resetScale.

@@ -1,5 +1,6 @@
 // One live plot on its own: double clicks, vertical zoom requests, baseline
-// tracking, unit changes, the on/off mirror, the wheel and the deferred fit.
+// tracking, unit changes, the on/off mirror, the wheel, moves, scale resets
+// and the deferred fit.
 #include "acquisition/display/RealTimePlot.h"
 
 #include "acquisition/display/PlotRules.h"
@@ -20,6 +21,24 @@
     const QwtScaleDiv d = utils::currentScale(plot.getPlot(), a);
     return {d.lowerBound(), d.upperBound()};
 }
+
+// Counts the zoom requests a plot sends to the tab from construction on. Actions that concern
+// the one plot alone must leave the count at 0.
+struct TabRequests
+{
+    explicit TabRequests(RealTimePlot &plot)
+        : zoomIn(&plot, &RealTimePlot::zoomInRequest)
+        , zoomOut(&plot, &RealTimePlot::zoomOutRequest)
+        , zoomReset(&plot, &RealTimePlot::zoomResetRequest)
+    {
+    }
+
+    int count() const { return int(zoomIn.count() + zoomOut.count() + zoomReset.count()); }
+
+    QSignalSpy zoomIn;
+    QSignalSpy zoomOut;
+    QSignalSpy zoomReset;
+};
 
 // Compares the two icons by their pixels rendered at 25 x 25.
 bool sameImage(const QIcon &icon, const char *resource)
@@ -86,6 +105,11 @@
         QTest::newRow("in right") << "in right" << -200.0 << 200.0 << QRectF(0, -100, 2, 200) << 1 << 100.0;
         // The requested height of 60 halves to the half-height of 30.
         QTest::newRow("range") << "range" << -200.0 << 200.0 << QRectF(0, 10, 2, 60) << 0 << 30.0;
+        // The right axis asks for the same rectangles, with its own selector.
+        QTest::newRow("out right") << "out right" << -200.0 << 200.0 << QRectF(0, -400, 2, 800) << 1 << 400.0;
+        QTest::newRow("range right") << "range right" << -200.0 << 200.0 << QRectF(0, 10, 2, 60) << 1 << 30.0;
+        // The middle half of 0..400 is 100..300; halving the bounds would give 0..200.
+        QTest::newRow("in off centre") << "in" << 0.0 << 400.0 << QRectF(0, 100, 2, 200) << 0 << 100.0;
         // An axis without width has no middle half: a request of height 0.
         QTest::newRow("invalid axis") << "in" << 50.0 << -50.0 << QRectF(0, 50, 2, 0) << 0 << 0.0;
     }
@@ -99,7 +123,7 @@
         QFETCH(double, halfHeight);
         RealTimePlot plot(RTP_OVERLAPPED_PLOT, nullptr, true);
         AnalysisPlot *p = plot.getPlot();
-        // The right axis is enabled so the "in right" row has an axis to act on.
+        // The right axis is enabled so the "... right" rows have an axis to act on.
         p->enableAxis(QwtPlot::yRight);
         p->setAxisScale(QwtPlot::yLeft, low, high);
         p->setAxisScale(QwtPlot::yRight, low, high);
@@ -110,18 +134,23 @@
             plot.onVertLeftZoomOut();
         else if (action == "in right")
             plot.onVertRightZoomIn();
+        else if (action == "out right")
+            plot.onVertRightZoomOut();
         else
-            plot.onSetVertRange(10, 60, QwtPlot::yLeft);
+            plot.onSetVertRange(10, 60, action == "range right" ? QwtPlot::yRight : QwtPlot::yLeft);
         QCOMPARE(requests.count(), 1);
         QCOMPARE(requests.at(0).at(0).toRectF(), request);
         QCOMPARE(int(requests.at(0).at(1).value<RtpVertZoomSel_t>()), selector);
         QCOMPARE(plot.getHalfHeight(), halfHeight);
-        // The request alone must leave the axis where it was.
+        // The request alone must leave both axes where they were.
         QCOMPARE(axis(plot, QwtPlot::yLeft), qMakePair(low, high)); // left to the tab
+        QCOMPARE(axis(plot, QwtPlot::yRight), qMakePair(low, high));
 
         // An update at x 0.75 with mean 50 centres the axis on 50; in the "in" row, 50 ± 100 gives
         // -50..150. It also places the single marker at x 0.75.
+        TabRequests tracking(plot);
         plot.onDataUpdated(0.75, 50);
+        QCOMPARE(tracking.count(), 0); // the plot tracks the baseline by itself
         if (halfHeight > 0) // Qwt shows an axis without width as 0..0
             QCOMPARE(axis(plot, QwtPlot::yLeft), qMakePair(50 - halfHeight, 50 + halfHeight));
         QCOMPARE(p->itemList(QwtPlotItem::Rtti_PlotMarker).size(), 1);
@@ -191,6 +220,7 @@
         QTest::newRow("right half, down") << 0.75 << -120 << true << 20.0;
         QTest::newRow("right half, up") << 0.75 << 120 << true << -20.0;
         QTest::newRow("left half") << 0.25 << -120 << false << 20.0;
+        QTest::newRow("left half, up") << 0.25 << 120 << false << -20.0;
     }
     void wheel()
     {
@@ -206,12 +236,79 @@
         // The event carries only a vertical angle delta, at the pointer's local position.
         QWheelEvent event(at, QPointF(plot.mapToGlobal(at.toPoint())), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
+        TabRequests tab(plot);
         QApplication::sendEvent(&plot, &event);
         const QwtPlot::Axis moved = right ? QwtPlot::yRight : QwtPlot::yLeft;
         const QwtPlot::Axis still = right ? QwtPlot::yLeft : QwtPlot::yRight;
         QCOMPARE(axis(plot, moved), qMakePair(-200 + shift, 200 + shift));
         // The other axis must keep its -200..200 span.
         QCOMPARE(axis(plot, still), qMakePair(-200.0, 200.0));
+        // The wheel moves this plot alone.
+        QCOMPARE(tab.count(), 0);
+    }
+
+    // The move slots shift one axis of this plot alone, and a move down undoes a move up.
+    void moves_data()
+    {
+        QTest::addColumn<bool>("right");
+        QTest::newRow("left axis") << false;
+        QTest::newRow("right axis") << true;
+    }
+    void moves()
+    {
+        QFETCH(bool, right);
+        RealTimePlot plot(RTP_OVERLAPPED_PLOT, nullptr, true);
+        AnalysisPlot *p = plot.getPlot();
+        p->enableAxis(QwtPlot::yRight);
+        p->setAxisScale(QwtPlot::yLeft, -200, 200);
+        p->setAxisScale(QwtPlot::yRight, -200, 200);
+        const QwtPlot::Axis moved = right ? QwtPlot::yRight : QwtPlot::yLeft;
+        const QwtPlot::Axis still = right ? QwtPlot::yLeft : QwtPlot::yRight;
+        TabRequests tab(plot);
+
+        // The bounds change, but the span between them stays.
+        plot.moveUp(moved);
+        const QPair<double, double> up = axis(plot, moved);
+        QVERIFY(up.first != -200.0);
+        QCOMPARE(up.second - up.first, 400.0);
+        QCOMPARE(axis(plot, still), qMakePair(-200.0, 200.0));
+
+        // Compared one by one: a shift there and back may leave a rounding error.
+        plot.moveDown(moved);
+        const QPair<double, double> back = axis(plot, moved);
+        QCOMPARE(back.first, -200.0);
+        QCOMPARE(back.second, 200.0);
+        QCOMPARE(axis(plot, still), qMakePair(-200.0, 200.0));
+        QCOMPARE(tab.count(), 0);
+    }
+
+    // A scale reset gives the selected axes the full range again, without asking the tab.
+    void scaleResets_data()
+    {
+        QTest::addColumn<int>("selector");
+        QTest::addColumn<bool>("left");
+        QTest::addColumn<bool>("right");
+        QTest::newRow("left") << int(RTP_VERT_ZOOM_LEFT) << true << false;
+        QTest::newRow("right") << int(RTP_VERT_ZOOM_RIGHT) << false << true;
+        QTest::newRow("both") << int(RTP_VERT_ZOOM_BOTH) << true << true;
+    }
+    void scaleResets()
+    {
+        QFETCH(int, selector);
+        QFETCH(bool, left);
+        QFETCH(bool, right);
+        RealTimePlot plot(RTP_OVERLAPPED_PLOT, nullptr, true);
+        AnalysisPlot *p = plot.getPlot();
+        p->enableAxis(QwtPlot::yRight);
+        plot.setScale({500, "pA", 0});
+        // Two different views, so an axis that copies the other one shows.
+        p->setAxisScale(QwtPlot::yLeft, -50, 150);
+        p->setAxisScale(QwtPlot::yRight, -30, 70);
+        TabRequests tab(plot);
+        plot.resetScale(RtpVertZoomSel_t(selector));
+        QCOMPARE(axis(plot, QwtPlot::yLeft), left ? qMakePair(-500.0, 500.0) : qMakePair(-50.0, 150.0));
+        QCOMPARE(axis(plot, QwtPlot::yRight), right ? qMakePair(-500.0, 500.0) : qMakePair(-30.0, 70.0));
+        QCOMPARE(tab.count(), 0);
     }
 
     // A resize is fitted at the next update, or at once with auto-resize.
